The event test waits on the manual-reset event from one thread only, and never checks what repeated signals or a reset do to an auto-reset event. Cover these cases, because code that hands work between threads depends on them.

The manual-reset part calls `manual.Wait(0)` twice, then `Reset()`, then expects `Wait(10)` to time out. All of that happens on the test's own thread, so it shows that the signal persists but not that one `Set()` releases several threads. The auto-reset part ends with one `Set()` from `setter` matched by one `Wait(rtc::Event::kForever)`. An event that counted its signals, or whose `Reset()` did nothing in auto-reset mode, would satisfy that ending too.

The `Event` class documents the contract: a manual-reset event stays set until `Reset()`, and an auto-reset event releases one waiter and resets itself. It keeps its state in a single bool, `event_status_`, so two `Set()` calls with no wait between them should leave one pending signal. The new checks rest on that contract, although I infer the details of `Set()` and `Wait()` from the declaration.

For the manual event I start two threads that wait with `kForever`, call `Set()` once, join both threads and check that `Wait(0)` still returns true. The order of the threads does not matter: one that arrives late finds the signal still set. A sleep before `Set()` would make it likelier that both threads are already blocked, but it would slow the test and still guarantee nothing. I prefer `kForever` to a long timeout, because a wait that rechecks its state on expiry could return true and hide a missed wakeup. The price is that such a defect shows up as a hang.

The auto-reset checks can run on one thread after `setter.join()`, since the preceding wait has consumed the only signal. After two `Set()` calls, the two `Wait(0)` calls should give true and then false, whereas a counting event would give true twice. After `Set()` followed by `Reset()`, `Wait(0)` should give false, whereas an ignored `Reset()` would give true. The present lines distinguish neither case.

@@ -26,6 +26,15 @@
   manual.Reset();
   EXPECT_FALSE(manual.Wait(10));
 
+  // One Set lets both waiters through, whether they start waiting before or after it.
+  std::thread first([&] { EXPECT_TRUE(manual.Wait(rtc::Event::kForever)); });
+  std::thread second([&] { EXPECT_TRUE(manual.Wait(rtc::Event::kForever)); });
+  manual.Set();
+  first.join();
+  second.join();
+  // Neither of them consumed the signal.
+  EXPECT_TRUE(manual.Wait(0));
+
   rtc::Event autoreset(false, true);
   // A successful wait consumes the signal, so the next one times out.
   EXPECT_TRUE(autoreset.Wait(0));
@@ -35,6 +44,17 @@
   // Works whichever thread runs first, because a Set made before the wait stays pending.
   EXPECT_TRUE(autoreset.Wait(rtc::Event::kForever));
   setter.join();
+
+  // The signal is a flag and not a count, so two Sets in a row satisfy a single wait.
+  autoreset.Set();
+  autoreset.Set();
+  EXPECT_TRUE(autoreset.Wait(0));
+  EXPECT_FALSE(autoreset.Wait(0));
+
+  // Reset drops a signal that no wait has consumed yet.
+  autoreset.Set();
+  autoreset.Reset();
+  EXPECT_FALSE(autoreset.Wait(0));
 }
 
 TEST(RandomStringTest, DrawsFromTheTable) {
